The receive-folder test does not check what happens when a contact's own folder and the global folder are both set and files come automatically. It also does not check that either named folder can be opened. Cover the precedence between the two, the fall-through to the global folder when the contact's folder is empty, relative, missing or a plain file, and opening each. Otherwise a swapped order goes unnoticed.

The choice has three steps: the contact's folder while its files come automatically, then the global folder with a UID subfolder, then the default. In the present rows, a contact with `automatic` set to true never comes with a usable global folder. The row that does have a usable global folder sets `automatic` to false, so the contact's folder is already out of the running. The two named folders therefore never compete in these rows, and the order between them is not pinned.

Suppose the global folder were consulted first by mistake. The row with `true`, `own` and an empty global still gives `own` plus a slash, and the row with `false`, `own` and `global` still gives `global` plus `/11111111/`, so both pass. A new row with `true`, `own` and `global` expects `own` plus a slash, and the swapped order would answer `global` plus `/11111111/` and fail. In the same way, the present row for a missing contact folder has no global folder and expects `fallback`. Code that jumped straight from an unusable contact folder to the default would satisfy it. With `global` filled in, the same missing folder has to give `global` plus `/11111111/`. I do the same for an empty name, a relative path and the plain file, because each is a different reason for the contact's folder not to serve.

These belong in the existing table, since the loop already builds the contact and compares the path. Opening is different: it touches the disk, and its result depends on what is there beforehand. The check on `fallback` just above the end of the file looks at a created default folder, and I want the same certainty for the named ones. I put that in a separate test with its own temporary directory, so that no folder left by another check can make it pass.

In that test both folders exist and the contact first receives automatically. Opening must succeed, `own` must stay empty because the contact's folder gets no UID subfolder, and nothing may appear in `global`. Then I clear `AutoReceiveFiles` on the same contact and open again, and this time the `11111111` subfolder must exist under `global`. `tReceiveRoot` promises exactly this: subfolders below the base are created as needed, and `below` may be empty. Checking that the subfolder is absent before the second opening matters, because otherwise its later presence would not show which call created it.

The expectations follow from the documented order of `ReceivedFilesRoot`, so the engine needs no change. The folders are made by the same process that runs the test, so they should count as the user's own. The contact's path still goes through `ToCp1251`, because `AltFolder4Files` holds Windows-1251 bytes. A temporary path with characters outside that code page would not survive the conversion, but the existing rows with `own` depend on the same thing.

@@ -45,6 +45,13 @@
         // The contact's folder serves only while its files come automatically.
         {false, own, QString(), fallback},
         {false, own, global, global + QStringLiteral("/11111111/")},
+        // With both folders usable, the contact's own one comes first.
+        {true, own, global, own + u'/'},
+        // A contact's folder that cannot serve gives way to the global one.
+        {true, QString(), global, global + QStringLiteral("/11111111/")},
+        {true, QStringLiteral("relative/path"), global, global + QStringLiteral("/11111111/")},
+        {true, dir.filePath(QStringLiteral("missing")), global, global + QStringLiteral("/11111111/")},
+        {true, dir.filePath(QStringLiteral("plain")), global, global + QStringLiteral("/11111111/")},
         {true, QStringLiteral("relative/path"), QString(), fallback},
         {true, dir.filePath(QStringLiteral("missing")), QString(), fallback},
         {true, dir.filePath(QStringLiteral("plain")), QString(), fallback},
@@ -69,5 +76,29 @@
     EXPECT_TRUE(QFileInfo(fallback).isDir());
 }
 
+TEST(ReceiveFolder, OpeningANamedFolderCreatesTheUidSubfolderOnlyInTheGlobalOne)
+{
+    QTemporaryDir dir;
+    const tFolders folders(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("data")));
+    const QString own = dir.filePath(QStringLiteral("mine"));
+    const QString global = dir.filePath(QStringLiteral("global"));
+    for (const QString& path : {own, global}) QDir().mkpath(path);
+    const QString subfolder = global + QStringLiteral("/11111111");
+
+    tContact contact;
+    contact.UID = 11111111;
+    contact.AutoReceiveFiles = true;
+    contact.AltFolder4Files = ToCp1251(own);
+    // The contact's folder is opened as it is, and the global one stays untouched.
+    EXPECT_TRUE(ReceivedFilesRoot(folders, 12345678, global, &contact, 11111111).Open().IsOpen());
+    EXPECT_TRUE(QDir(own).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(subfolder));
+
+    // Without automatic receiving, the global folder gets the contact's subfolder.
+    contact.AutoReceiveFiles = false;
+    EXPECT_TRUE(ReceivedFilesRoot(folders, 12345678, global, &contact, 11111111).Open().IsOpen());
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+}
+
 }  // namespace
 }  // namespace kestrava
